When a user types a bare name such as "page" into the save dialog, the program gets the path back without an extension, even though a file type like "网页" with "*.htm" is selected. The file is then written under a name that no longer matches the type the user picked.

A name typed without a dot should get the extension of the file type selected when the user confirms, and any overwrite question should concern that completed name. Names that already contain a dot stay as typed, as do names saved under a type with no definite extension, such as "*.*". Cancelling still returns the empty text.

At present saveFile hands everything to the static QFileDialog::getSaveFileName and converts the separators of whatever comes back. The filter controls which files the dialog lists, but the call names no default suffix, and it does not ask Qt which filter entry was selected. A name typed without an extension therefore reaches the caller as it stands, and the type that the user picked in the dialog is lost.

Take the filter "网页|*.htm;*.html|全部|*.*", which QtFileFilter turns into "网页 (*.htm *.html);;全部 (*)". If the user types "page" in /home/u with the first entry selected, saveFile returns /home/u/page today. With a default suffix in place it returns /home/u/page.htm, because "*.htm" is the first pattern of that entry. If the user switches to 全部 before confirming, the result stays /home/u/page, since "*" says nothing about an extension. If the user types "page.html", that name is kept under either entry.

The obvious small solution is to keep the static call, pass its selectedFilter argument and append the extension to the returned path. I reject that because the dialog would already have finished its overwrite check on the wrong name. With an existing page.htm, the user would type "page", see no question, and the program would then be told to write over page.htm. The suffix has to be known to the dialog before the user accepts. That calls for a QFileDialog object with setDefaultSuffix, which the static function has no parameter for.

The default suffix is a single value for the whole dialog, whereas the filter can hold several entries. I set it from the first of nameFilters() before exec(), because the dialog opens with the first entry selected, and I reset it whenever filterSelected reports another entry. Connecting with the dialog as the context object is enough, as the dialog lives only for this one call. Setting the suffix once at the start would be wrong as soon as the user picks a different type.

The extension is read from Qt's form of the entry, since that is what both nameFilters() and the signal deliver. SuffixOf looks behind the last opening parenthesis, so a description with parentheses of its own does no harm. An entry that is only a pattern list, like "*.txt", has no parenthesis and is read whole. The first pattern counts only if it starts with "*." and the remainder holds no wildcard, so "*.tar.gz" gives tar.gz, while "*", "*.htm*" and "index.*" give an empty suffix. An empty suffix makes Qt add nothing, and it also clears the suffix of the entry selected before.

The dialog object should otherwise behave as the static call does. Its constructor takes the same parent, title, initial path and converted filter, and a file name in the initial path is still proposed. I set the accept mode to AcceptSave, because a plain QFileDialog opens files by default. I also restrict the supported schemes to "file", as the static function returns local paths only. A dialog that is not accepted returns an empty QString, which is what the Dialogs interface promises on cancel.

Callers notice one difference: a path that used to arrive without an extension can now carry one. Code that appends an extension only when it is missing should still work, because it finds one already there. Qt decides on the dot in the name, so "v1.2" counts as having an extension and stays unchanged. That is a limit I accept, since guessing whether "2" is a real extension would alter names that users typed on purpose.

A test should drive saveFile with native dialogs switched off and pin down the cases above: "page" under the first entry, "page" after switching to 全部, "page.html", a lone "*.txt" filter, and cancel. It should also place a page.htm in the folder and check that typing "page" raises the overwrite question. Native dialogs probably ask about the completed name as well, but that depends on the platform plugin and still has to be checked by hand on each desktop.

@@ -2,7 +2,8 @@
  * Shows the program's dialogs through QMessageBox, QInputDialog and QFileDialog, each parented to
  * the active window. Message and input boxes replace an empty title with the program title. The
  * file pickers turn the program's filter form into Qt's with QtFileFilter, and they return paths
- * with native separators.
+ * with native separators. The save picker completes a name typed without an extension with that
+ * of the selected filter entry.
  */
 #include "platform/qt/QtDialogs.h"
 #include "common/FileFilter.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace peldora {
 
@@ -39,6 +41,22 @@
 }
 // Only messageBox and inputBox use this; the file pickers pass their title through unchanged.
 QString TitleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Peldora") : title; }
+// The extension, without its leading dot, that an entry of Qt's filter form stands for: that of
+// its first pattern, so "网页 (*.htm *.html)" gives "htm". Empty when that pattern names no
+// definite extension, as with "*" or "*.htm*".
+QString SuffixOf(const QString& entry) {
+    // An entry without a description is its bare pattern list and has no parentheses. A
+    // description may hold parentheses of its own, so the last opening one counts.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    QString patterns = entry.mid(open + 1);
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 } // namespace
 
 MessageAnswer QtDialogs::messageBox(const QString& text, MessageIcon icon, MessageButtons buttons,
@@ -74,9 +92,18 @@
 
 QString QtDialogs::saveFile(const QString& title, const QString& filter,
                             const QString& initialPath) {
-    return QDir::toNativeSeparators(
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialPath,
-                                     QtFileFilter(filter)));
+    // The static getSaveFileName takes no default suffix. Adding the extension to its result would
+    // come too late for the dialog's question about overwriting an existing file.
+    QFileDialog dialog(QApplication::activeWindow(), title, initialPath, QtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static function.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts with the first entry selected; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtDialogs::browseFolder(const QString& title, const QString& startFolder,
